The standard view asks the host for ID_phys_measid once for the channel 2 members and possibly again for the func12 and func13 totalizers. If the two answers differ, the collection offers one group without the other. One answer per request should decide both groups, so the view always describes a single model. A device that is not two-channel then no longer needs to be asked for ID_phys_ident_number there. With steady answers, members and their order stay the same.

The standard view has two separate conditions that depend on the model. The first adds the six trans2 members when ID_phys_measid equals 32. The second adds the six func12 and func13 members when ID_phys_ident_number equals 1 and ID_phys_measid equals 32. CCollectionAttributes::value asks the host anew on every call, so whenever the ident number is 1, the model is asked for twice within one request. Nothing ties the second answer to the first.

Suppose the ident number is 1 and the host answers 32 to the first model question, but has no value for the second. valueOf then supplies an empty variant, which compares false with everything. The present code adds the six trans2 members and leaves out all six totalizer members. If the first answer is missing and the second is 32, the totalizers appear without channel 2. Neither collection describes a real model, since the extra totalizers belong to the two-channel device.

I put the ident-number condition inside the channel 2 condition and drop the second model comparison. In the first example, the single answer 32 admits channel 2, and the ident number 1 then admits the totalizers, giving all twelve members. In the second example, the missing answer excludes both groups. An ident number other than 1 on a two-channel device still gives the trans2 members alone. The totalizers can no longer appear without channel 2, because the structure of the code rules it out.

Another way is to store the result of the comparison in a local bool and keep the two conditions side by side. That also gives one model answer, but it leaves the dependency between the groups to be read out of two expressions. Caching inside value would be wrong, because its contract is to ask anew, and other callbacks probably rely on that. Nesting needs no new state. Its one side effect is that ID_phys_ident_number is requested only after the model is known to be two-channel. On any other model that answer cannot change the result, so the request is unnecessary. The comment at the top of the file should state that one model answer covers the whole collection, while the host is still asked anew for each request.

With steady answers, the resulting collection is the same as today: the trans2 members come first, then func12 and func13, each in the order set, preset, mode. A test should pin down that order for model 32 with ident number 1, and the absence of the totalizers for model 32 with another ident number. It should also use a host whose model answer changes after the first question, and check that both groups are present or both are absent. Any existing check that counts host questions needs a look, since the standard view now asks fewer of them; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // The two collections of the menu tree: the reference dialog, whose members
 // point the user to the device menu that holds a function, and the standard
 // view. Channel 2 and the extra totalizers exist only on the two-channel
-// model, so their members are added only while the device says so; each test
-// asks the host anew.
+// model, so their members are added only while the device says so. Each
+// request asks the host anew, but asks for the model only once: one answer
+// decides every two-channel member, so that a collection never mixes the
+// members of two models.
 #include "catalogue/ItemIds.h"
 #include "items/common/DeviceMenuTexts.h"
 #include "items/common/Structures.h"
@@ -98,14 +100,16 @@
             .member("trans2_nominal_size_units", ID_trans2_nominal_size_units, kNominalSizeUnits)
             .member("trans2_low_flow_cutoff", ID_trans2_low_flow_cutoff, kLowFlowCutoff)
             .member("trans2_zero_point_adjust", ID_trans2_zero_point_adjust, kZeroPointAdjust);
-    }
-    if (c.value(ID_phys_ident_number) == 1 && c.value(ID_phys_measid) == 32) {
-        c.member("func12_TOT_set_tot", ID_func12_TOT_set_tot, kSetTotalizer)
-            .member("func12_TOT_preset_tot", ID_func12_TOT_preset_tot, kPresetTotalizer)
-            .member("func12_TOT_mode_tot", ID_func12_TOT_mode_tot, kTotalizerMode)
-            .member("func13_TOT_set_tot", ID_func13_TOT_set_tot, kSetTotalizer)
-            .member("func13_TOT_preset_tot", ID_func13_TOT_preset_tot, kPresetTotalizer)
-            .member("func13_TOT_mode_tot", ID_func13_TOT_mode_tot, kTotalizerMode);
+        // The extra totalizers depend on the same answer as channel 2, and on
+        // the ident number besides.
+        if (c.value(ID_phys_ident_number) == 1) {
+            c.member("func12_TOT_set_tot", ID_func12_TOT_set_tot, kSetTotalizer)
+                .member("func12_TOT_preset_tot", ID_func12_TOT_preset_tot, kPresetTotalizer)
+                .member("func12_TOT_mode_tot", ID_func12_TOT_mode_tot, kTotalizerMode)
+                .member("func13_TOT_set_tot", ID_func13_TOT_set_tot, kSetTotalizer)
+                .member("func13_TOT_preset_tot", ID_func13_TOT_preset_tot, kPresetTotalizer)
+                .member("func13_TOT_mode_tot", ID_func13_TOT_mode_tot, kTotalizerMode);
+        }
     }
     return c.done();
 }
